The usage ledger's own estimates, `sessionCost()` and `dayCost()`, have no test, although a session and a day are priced by different rules. The test that writes the days out and reads them back also never puts them into a second ledger. Please cover what a session and a day cost when a price changes at midnight, with the user's own price and after a new session starts. Also cover stored days that a ledger takes up again, including studio audio under its stored key names. A mistake here would show users wrong amounts. The program itself should not change.

The ledger has two estimates of its own, and they deliberately follow different rules. `sessionCost()` prices the whole session at today's prices, while `dayCost()` prices a day at the prices of that day. Both hand over to `estimateCost` with a date and the user's prices, so what the ledger contributes is the choice of counts, date and overrides. That choice is what I want pinned down, because a swapped date would still give a believable amount.

There is also a loose end in the midnight test. It constructs `reread` before parsing the dumped days and then compares `*days` directly with `ledger.days()`. The second ledger is never given the days, so `setDays` goes unexercised there, even though the name `reread` suggests that this was the intention. The comparison proves that the text survives, but not that a ledger can carry on from it.

I keep that comparison and move the construction of `reread` down to where it is used. After `setDays(*days)`, its session must still equal `UsageCounts()`, because stored days belong to earlier use. The clock still stands on the 18th, so adding `recognition(5)` takes that day from 10 to 15 seconds and leaves the 17th at 20. The session then holds just 5 seconds. A ledger that replaced the stored day instead of adding to it would show 5 for the 18th and fail.

For the costs I need usage whose price changes on a known day. Synthesis suits this: its launch price of 0.01728 a minute ends with 2026, and 0.03456 applies from 1 January 2027. Recognition would be a poor choice, because a price that is the same on both sides of midnight cannot show which date the ledger used. A small `synthesis` helper beside `recognition` keeps the calls short. It sets seconds only, since the minute is what the price goes by.

The clock starts at 23:59:30 on 31 December, and one minute of synthesis is added. At that point the session and the day both cost 0.01728, so the two rules cannot be told apart yet. Advancing 40 seconds brings the clock to 00:00:10 on 1 January. Without any further usage, the session must now cost 0.03456, while 31 December stays at 0.01728. I check this before adding anything else, because it isolates the effect of the date from the effect of new counts.

A second minute then goes to 1 January. The session holds two minutes at the new price, which makes 0.06912, and 1 January alone costs 0.03456. The two days therefore add up to 0.05184, which is less than the session. That looks odd at first, but it follows directly from the documented rules, so the test should state it as intended behaviour and not leave someone to mistake it for a bug later.

The user's own prices replace the table's on every day. With `synthesisPerMinute` set to 0.01, the session costs 0.02 and each of the two days costs 0.01, whichever side of the price change it lies on. The override is set after the counts are already in the ledger, so the test also shows that the estimates are worked out when asked for and not stored when usage is added. Starting a new session then brings the session's cost to 0 and leaves 1 January at 0.01.

Stored days deserve a case that starts from text, because the studio path is kept under `liveSecondsSent`, the name that earlier versions wrote, while the member is called `studioSecondsSent`. A round trip through the same code would still pass if somebody renamed the key for both writing and reading, yet every existing file would silently lose those seconds, since unknown members are passed over. Only a literal file text catches that.

The stored day I use holds 120 seconds of recognition and 600 seconds of studio audio. Two minutes at 0.024 make 0.048, and ten minutes at 0.005 make 0.05, so `dayCost` must give 0.098. If the studio key were no longer recognised, the result would be 0.048, which is well outside the tolerance of 1e-9. The clock stands on the following day, and the session cost must remain 0 because nothing has been added in this run. I also read `liveSecondsSent` out of `toJson()`, so that the written name is fixed as well as the one that is read.

The same key belongs in the table of refused files. A file whose `liveSecondsSent` is -1 has to be left out whole, just as one with a negative `recognitionSeconds` is. It is a cheap second check that the reader treats the stored name as a known member: if it did not, the value would be skipped and the file accepted.

I considered comparing `sessionCost()` and `dayCost()` with calls to `estimateCost` using the same arguments. That would mostly repeat the ledger's own one-line definitions, and the reader would have to work out which date matters. Written amounts are easier to check by hand and show the difference between the two rules. The cost is that a change in the price table means updating these numbers, which seems right for a test about amounts. I compare amounts other than zero with `EXPECT_NEAR`, because sums of doubles need not be exact.

All of this relies on public members that the ledger already has, so the program needs no change. The comment at the top of the test file should mention the costs, since it describes what the tests cover. The one thing to keep in mind is that the synthesis cases depend on the table's price change falling exactly on 1 January 2027. If that date ever moves, the dates in the test have to move with it.

@@ -1,4 +1,5 @@
-// The usage of a session and of each day, the file it is kept in, and the estimate.
+// The usage of a session and of each day, the file it is kept in, the estimate, and what the
+// ledger says a session and a day cost.
 #include <gmock/gmock.h>
 
 #include "app/core/usage_ledger.h"
@@ -16,6 +17,15 @@
     UsageCounts counts;
     counts.recognitionRequests = 1;
     counts.recognitionSeconds = seconds;
+    return counts;
+}
+
+// Speech of the given length. Only the seconds are set, since the price of synthesis goes by the
+// minute.
+UsageCounts synthesis(double seconds)
+{
+    UsageCounts counts;
+    counts.synthesisSeconds = seconds;
     return counts;
 }
 
@@ -37,17 +47,58 @@
     EXPECT_EQ(ledger.session().recognitionRequests, 2);
 
     // Written and read back, the days are the same; a new session starts from nothing.
-    UsageLedger reread(clock);
     // Going through dump and parse compares what survives as text, not just the JSON value in
     // memory.
     const auto days = UsageLedger::readDays(nlohmann::json::parse(ledger.toJson().dump()));
     ASSERT_TRUE(days);
     EXPECT_EQ(*days, ledger.days());
+    // A ledger given the stored days goes on from them: the clock still stands on the 18th, so 5 s
+    // more make 15 there, while the session counts only its own 5.
+    UsageLedger reread(clock);
+    reread.setDays(*days);
+    EXPECT_EQ(reread.session(), UsageCounts());
+    reread.add(recognition(5));
+    EXPECT_EQ(reread.day(QDate(2026, 12, 17)).recognitionSeconds, 20);
+    EXPECT_EQ(reread.day(QDate(2026, 12, 18)).recognitionSeconds, 15);
+    EXPECT_EQ(reread.session().recognitionSeconds, 5);
     // Starting a session clears the session's counts alone: the 10 s of the 18th must still be in
     // its day.
     ledger.startSession();
     EXPECT_EQ(ledger.session(), UsageCounts());
     EXPECT_EQ(ledger.day(QDate(2026, 12, 18)).recognitionSeconds, 10);
+}
+
+TEST(UsageLedgerTest, ASessionCostsTodaysPricesAndADayItsOwn)
+{
+    const QDate lastDay(2026, 12, 31);
+    const QDate nextDay(2027, 1, 1);
+    test::ManualClock clock;
+    // The launch price of synthesis, 0.01728 a minute, ends at this midnight; then it is 0.03456.
+    clock.setWallClockStart(QDateTime(lastDay, QTime(23, 59, 30)));
+    UsageLedger ledger(clock);
+    ledger.startSession();
+    ledger.add(synthesis(60));
+    EXPECT_NEAR(ledger.sessionCost(), 0.01728, 1e-9);
+    EXPECT_NEAR(ledger.dayCost(lastDay), 0.01728, 1e-9);
+
+    // Midnight alone changes the price of the session, not that of the day gone by.
+    clock.advance(40s);
+    EXPECT_NEAR(ledger.sessionCost(), 0.03456, 1e-9);
+    EXPECT_NEAR(ledger.dayCost(lastDay), 0.01728, 1e-9);
+    // Both minutes of the session are at the new price, so it costs more than its two days.
+    ledger.add(synthesis(60));
+    EXPECT_NEAR(ledger.sessionCost(), 0.06912, 1e-9);
+    EXPECT_NEAR(ledger.dayCost(nextDay), 0.03456, 1e-9);
+
+    // The user's price holds on both sides of the change, for usage already counted too.
+    ledger.setPriceOverrides({{"synthesisPerMinute", 0.01}});
+    EXPECT_NEAR(ledger.sessionCost(), 0.02, 1e-9);
+    EXPECT_NEAR(ledger.dayCost(lastDay), 0.01, 1e-9);
+    EXPECT_NEAR(ledger.dayCost(nextDay), 0.01, 1e-9);
+
+    ledger.startSession();
+    EXPECT_EQ(ledger.sessionCost(), 0);
+    EXPECT_NEAR(ledger.dayCost(nextDay), 0.01, 1e-9) << "the day keeps its cost";
 }
 
 TEST(UsageLedgerTest, AFileThatIsNotAUsageFileIsLeftOutWhole)
@@ -63,6 +114,8 @@
          R"({"format":"quorlin-usage","version":1,"days":{"2026-13-01":)" + std::string(day) + "}}"},
         {"a negative count",
          R"({"format":"quorlin-usage","version":1,"days":{"2026-12-17":{"recognitionSeconds":-1}}})"},
+        {"a negative length of studio audio",
+         R"({"format":"quorlin-usage","version":1,"days":{"2026-12-17":{"liveSecondsSent":-1}}})"},
         {"a count that is text",
          R"({"format":"quorlin-usage","version":1,"days":{"2026-12-17":{"gemini":{"requests":"2"}}}})"},
         {"one good day beside a bad one", R"({"format":"quorlin-usage","version":1,"days":{"2026-12-16":)"
@@ -79,6 +132,26 @@
     UsageCounts expected;
     expected.recognitionSeconds = 5;
     EXPECT_EQ(read->at(QDate(2026, 12, 16)), expected) << "unknown members are passed over";
+}
+
+TEST(UsageLedgerTest, AStoredDayKeepsItsStudioAudioAndItsCost)
+{
+    test::ManualClock clock;
+    clock.setWallClockStart(QDateTime(QDate(2027, 1, 1), QTime(12, 0)));
+    UsageLedger ledger(clock);
+    // Written out as text, so that a renamed key fails here: a round trip would not notice it.
+    const auto days = UsageLedger::readDays(nlohmann::json::parse(
+        R"({"format":"quorlin-usage","version":1,"days":)"
+        R"({"2026-12-31":{"recognitionSeconds":120,"liveSecondsSent":600}}})"));
+    ASSERT_TRUE(days);
+    ledger.setDays(*days);
+
+    const QDate stored(2026, 12, 31);
+    EXPECT_EQ(ledger.day(stored).studioSecondsSent, 600);
+    // 2 min at 0.024 and 10 min at 0.005.
+    EXPECT_NEAR(ledger.dayCost(stored), 0.048 + 0.05, 1e-9);
+    EXPECT_EQ(ledger.sessionCost(), 0) << "stored days are no part of the session";
+    EXPECT_EQ(ledger.toJson().at("days").at("2026-12-31").at("liveSecondsSent").get<double>(), 600);
 }
 
 TEST(UsageLedgerTest, TheEstimateUsesEachDaysPricesAndTheUsersOwn)
